The core macro tests only partly pin down which arguments a macro evaluates. Switch and Unless are tested with plain text values, so evaluating a branch that was not chosen would go unnoticed. It is also untested that a faulty call inside a skipped argument does no harm, although templates guarding a call with IsDefined depend on that. Please cover evaluation order and skipped arguments for the quoting, conditional, Boolean, equality and variable macros. Also cover which call a nested argument count error names, and check for more macros that a wrong count is rejected before any argument runs.

Macros in this interpreter receive their call unevaluated and evaluate arguments through EvalArg when they need them. The macro header states that arguments are lazy and that each evaluation repeats their side effects. Template authors can therefore put a Set, or a call that would fail, into a branch and expect it to stay inert unless that branch is taken. That makes laziness part of the language, and the tests should hold it in place.

The present tables cover this unevenly. For If there is a case where the true branch sets t and the false branch would set e, and the result "10" shows that only the first ran. The Switch cases at the end of the same table use only plain text such as "$(Switch,v,d)". A Switch that evaluated every value and then picked one would return the same text for them.

The first two new Switch cases put a Set into each value. Take "$(Switch,b,a,$(Set,v,1),b,$(Set,w,1),$(Set,d,1))" followed by Exists on v, w and d. The matching value is itself empty, so the whole result is the three Exists digits, "010". A Switch that evaluated everything would give "111", and one that evaluated the default eagerly would give "011". The existing plain text cases cannot tell these implementations apart.

Labels need separate attention, because they must be evaluated up to the match but not behind it. With key b and a first label of "$(Set,v,1)a", the label has to be evaluated for the comparison to fail, so the result is "21". With key a matching the first label, a later label containing a Set stays untouched and the result is "10". Nth gets similar cases, including an index of 0 and one past the last value, where no value should run.

For If and Unless I want both sides of the decision. The neighbouring If case already shows a second condition being evaluated after a false first one. The complement is "$(If,1,x,$(Set,c,1),y,z)$(Exists,c)", which must give "x0", because the second condition is never reached. Unless gets the mirrored cases, since inverting the test is exactly where an implementation could take the wrong branch or go on too far.

The Boolean table has an Or whose first value is true and whose Set is skipped. I add an Or that is decided in the middle: "$(Or,0,$(Set,v,1)b,$(Set,w,1))" must return b, set v and leave w unset, so with the two Exists calls the text is "b10". I also add the operator spellings && and ||, because a separately registered alias could in principle behave differently.

Equality macros stop at the deciding argument too. The case next to the new ones, "$(InSet,a,a,$(Set,v,1))$(Exists,v)", shows this when the first candidate matches. The new InSet cases place the match second, or have no match at all, so they also show that candidates before the match are evaluated. Eq and Ne are treated the same way, with a Set before and after the deciding value.

For the quoting macros the important distinction is between quoted and evaluated text. "$(Quote,$(Set,v,1))$(Exists,v)" must give the source text followed by 0, while wrapping the Quote in Eval must really set v. I also check that Cat and Void go from left to right, with an argument that reads what the previous one set.

The variable table states that arguments are evaluated before the variable is read, and shows it for Append and Incr. Decr, Get, Exists and Delete deserve the same check. For example, "$(Delete,$(Set,v,1)v)$(Exists,v)" must give "0", because the name argument first creates v and the deletion then removes it. I do not test whether the name of a Set is evaluated before its value, since nothing I know of promises that order.

Skipped calls that would fail get a test of their own. The practical form is "$(If,$(IsDefined,nope),$(Nope,x),none)", which must give "none". The parser header says that an unknown name is thrown when a call is evaluated, while parsing throws only for an unclosed call or for calls nested too deep, so this follows from the documented behaviour. The same test also evaluates the unknown macro in three templates and expects kDieselUnknownMacro, so the table cannot pass merely because the faulty calls are harmless.

When a nested call is evaluated and has a wrong count, the error should name that call. DieselException is documented as leaving the expansion as thrown, and ExpectErrors requires exactly one trace entry. Therefore "$(Cat,a,$(Asc))" must report Asc with argument 0 and nothing for Cat. "$(Chr,$(Asc),2)" is the opposite case: the outer count is already wrong, so the error names Chr.

The last test checks only Get for rejecting a wrong count before evaluating anything. I turn it into a loop over several macros whose first argument would set v. Each template gets a fresh TestParser, because with one parser for all of them a leaked v would make every later template fail as well. The Get template stays in the list with the same two checks, so nothing is loosened.

A related question is what remains after an error in the middle of a call. In "$(Cat,$(Set,a,1),$(Asc),$(Set,b,1))" the first Set has run and the last one must not, so Exists on a and b gives "10". This needs a shared parser within each template, just as the count test does. It also records that variables set before an error are not rolled back, which a host reusing a parser should know.

I considered a helper that counts evaluations, but the existing style of ending a template in Exists or Get is enough for these questions and keeps each case on one line. It has a limit: Exists tells me that an argument ran at least once, not how often, so these cases make no claim about repeated evaluation. The expected texts rest on documented laziness and on neighbouring cases, and they still have to be confirmed by running the suite.

@@ -46,6 +46,15 @@
       {"$(Void,$(Set,a,1),$(Set,b,2))$(Get,a)$(Get,b)", "12"},
       {"$(Comment,$(Set,a,9))[$(Get,a)]$(Exists,a)", "[]0"},
       {"$(Comment)$(Void)$(Quote)$(Eval)", ""},
+      {"$(Comment,$(Set,a,1),$(Set,b,1))$(Exists,a)$(Exists,b)", "00"},
+      // Quote leaves a nested call unrun. Eval runs it, after evaluating its own arguments.
+      {"$(Quote,$(Set,v,1))$(Exists,v)", "$(Set,v,1)0"},
+      {"$(Quote,$(Quote,$(Set,v,1)))$(Exists,v)", "$(Quote,$(Set,v,1))0"},
+      {"$(Eval,$(Quote,$(Set,v,1)))$(Exists,v)", "1"},
+      {"$(Eval,$(Set,v,1),$(Quote,$(Get,v)))", "1"},
+      // Cat and Void evaluate from left to right.
+      {"$(Cat,$(Set,v,1),$(Get,v),$(Set,v,2),$(Get,v))", "12"},
+      {"$(Void,$(Set,v,1),$(Set,w,$(Get,v)2))$(Get,w)", "12"},
   });
 }
 
@@ -70,6 +79,14 @@
       // Only the chosen branch is evaluated.
       {"$(If,1,$(Set,t,1),$(Set,e,1))$(Exists,t)$(Exists,e)", "10"},
       {"$(If,0,x,$(Set,c,1),y,z)$(Get,c)", "z1"},
+      {"$(If,0,$(Set,t,1),$(Set,e,1))$(Exists,t)$(Exists,e)", "01"},
+      {"$(Unless,0,$(Set,t,1),$(Set,e,1))$(Exists,t)$(Exists,e)", "10"},
+      {"$(Unless,1,$(Set,t,1),$(Set,e,1))$(Exists,t)$(Exists,e)", "01"},
+      // Conditions are evaluated up to the deciding one and no further.
+      {"$(If,$(Set,c,1)0,x,1,y)$(Get,c)", "y1"},
+      {"$(If,1,x,$(Set,c,1),y,z)$(Exists,c)", "x0"},
+      {"$(Unless,1,x,$(Set,c,1)1,y,z)$(Get,c)", "z1"},
+      {"$(Unless,0,x,$(Set,c,1),y,z)$(Exists,c)", "x0"},
       {"$(Nth,2,a,b,c)", "b"},
       {"$(Nth,3,a,b,c)", "c"},
       {"$(Nth,0,a)", ""},
@@ -83,6 +100,18 @@
       {"$(Switch,A,a,1)", ""},
       {"$(Switch,v,d)", "d"},
       {"$(Switch,,,empty,x)", "empty"},
+      // Only the value of the matching label is evaluated, or the default when no label matches.
+      {"$(Switch,b,a,$(Set,v,1),b,$(Set,w,1),$(Set,d,1))$(Exists,v)$(Exists,w)$(Exists,d)", "010"},
+      {"$(Switch,z,a,$(Set,v,1),$(Set,d,1))$(Exists,v)$(Exists,d)", "01"},
+      {"$(Switch,a,a,1,$(Set,d,1))$(Exists,d)", "10"},
+      {"$(Switch,a,a,1,a,$(Set,v,1))$(Exists,v)", "10"},
+      // Labels are evaluated up to the match and no further.
+      {"$(Switch,b,$(Set,v,1)a,1,b,2)$(Exists,v)", "21"},
+      {"$(Switch,a,a,1,$(Set,v,1)b,2)$(Exists,v)", "10"},
+      // Nth passes over the values before and behind the chosen one, and over all when out of range.
+      {"$(Nth,2,$(Set,v,1),b,$(Set,w,1))$(Exists,v)$(Exists,w)", "b00"},
+      {"$(Nth,3,$(Set,v,1),$(Set,w,1))$(Exists,v)$(Exists,w)", "00"},
+      {"$(Nth,0,$(Set,v,1))$(Exists,v)", "0"},
   });
 }
 
@@ -97,6 +126,13 @@
       {"$(&&,a,b)", "b"},
       {"$(Or,,b)", "b"},
       {"$(Or,a,$(Set,v,1))$(Exists,v)", "a0"},
+      {"$(||,a,$(Set,v,1))$(Exists,v)", "a0"},
+      {"$(&&,0,$(Set,v,1))$(Exists,v)", "00"},
+      {"$(And,,$(Set,v,1))$(Exists,v)", "0"},
+      // Values up to the deciding one are all evaluated.
+      {"$(And,$(Set,v,1)a,$(Set,w,1)b)$(Exists,v)$(Exists,w)", "b11"},
+      {"$(Or,0,$(Set,v,1)b,$(Set,w,1))$(Exists,v)$(Exists,w)", "b10"},
+      {"$(Or,$(Set,v,1),$(Set,w,1))$(Exists,v)$(Exists,w)", "11"},
       {"$(Or,,0)", "0"},
       {"$(||,0,,c)", "c"},
       {"$(Not,)", "1"},
@@ -130,6 +166,12 @@
       {"$(InSet,z,a,b)", "0"},
       {"$(InSet,a)", "0"},
       {"$(InSet,a,a,$(Set,v,1))$(Exists,v)", "10"},
+      // The arguments before the deciding one are evaluated, those behind it are not.
+      {"$(InSet,b,$(Set,v,1)a,b,$(Set,w,1)c)$(Exists,v)$(Exists,w)", "210"},
+      {"$(InSet,z,$(Set,v,1)a,$(Set,w,1)b)$(Exists,v)$(Exists,w)", "011"},
+      {"$(Eq,a,$(Set,v,1)a,$(Set,w,1)b,$(Set,x,1))$(Exists,v)$(Exists,w)$(Exists,x)", "0110"},
+      {"$(Ne,a,$(Set,v,1)b,a,$(Set,w,1)c)$(Exists,v)$(Exists,w)", "010"},
+      {"$(Ne,a,$(Set,v,1)b,$(Set,w,1)c)$(Exists,v)$(Exists,w)", "111"},
   });
 }
 
@@ -176,6 +218,11 @@
       // Arguments are evaluated before the variable is read.
       {"$(Append,s,$(Set,s,x)y)$(Get,s)", "xy"},
       {"$(Incr,n,$(Set,n,5)2)$(Get,n)", "7"},
+      {"$(Decr,n,$(Set,n,5)2)$(Get,n)", "3"},
+      {"$(Set,s,1)$(Set,s,$(Get,s)2)$(Get,s)", "12"},
+      {"$(Get,$(Set,v,1)v)", "1"},
+      {"$(Exists,$(Set,v,1)v)", "1"},
+      {"$(Delete,$(Set,v,1)v)$(Exists,v)", "0"},
       {"$(IsDefined,cat)$(IsDefined,IF)$(IsDefined,nope)$(IsDefined,)", "1101"},
   });
 }
@@ -203,15 +250,80 @@
       {"$(Incr,a,1,2)", Diesel::kDieselArgumentCount, "Incr", 0},
       {"$(Message)", Diesel::kDieselArgumentCount, "Message", 0},
       {"$(IsDefined)", Diesel::kDieselArgumentCount, "IsDefined", 0},
-  });
+      // The outer count is checked first. Past that check the error belongs to the nested call that
+      // failed, and the calls around it add nothing to the trace.
+      {"$(Chr,$(Asc),2)", Diesel::kDieselArgumentCount, "Chr", 0},
+      {"$(Cat,a,$(Asc))", Diesel::kDieselArgumentCount, "Asc", 0},
+      {"$(If,$(Asc),a,b)", Diesel::kDieselArgumentCount, "Asc", 0},
+      {"$(If,1,$(unless,a),b)", Diesel::kDieselArgumentCount, "Unless", 0},
+      {"$(Switch,b,a,1,$(Chr,1,2))", Diesel::kDieselArgumentCount, "Chr", 0},
+      {"$(Or,0,$(Nth,1))", Diesel::kDieselArgumentCount, "Nth", 0},
+      {"$(Eq,a,a,$(Hex,1,2))", Diesel::kDieselArgumentCount, "Hex", 0},
+      {"$(Void,$(Set,a))", Diesel::kDieselArgumentCount, "Set", 0},
+      {"$(Eval,$(Quote,$(Asc)))", Diesel::kDieselArgumentCount, "Asc", 0},
+  });
+}
+
+// Asc without an argument and the unknown macro Nope fail only when they are evaluated, so a
+// template can guard a call with IsDefined.
+TEST(DieselCoreMacros, SkippedArgumentsCannotFail) {
+  ExpectExpansions({
+      {"$(If,$(IsDefined,nope),$(Nope,x),none)", "none"},
+      {"$(If,1,a,$(Asc))", "a"},
+      {"$(Unless,$(IsDefined,cat),$(Nope),b)", "b"},
+      {"$(Switch,a,a,1,$(Asc),2,$(Nope))", "1"},
+      {"$(Nth,2,$(Asc),b,$(Nope))", "b"},
+      {"$(And,$(IsDefined,nope),$(Nope))", "0"},
+      {"$(Or,a,$(Asc))", "a"},
+      {"$(Eq,a,b,$(Asc))", "0"},
+      {"$(Ne,a,a,$(Nope))", "0"},
+      {"$(InSet,a,a,$(Asc))", "1"},
+      {"$(Comment,$(Asc),$(Nope))", ""},
+      {"$(Quote,$(Asc)$(Nope))", "$(Asc)$(Nope)"},
+  });
+  // The unknown macro does fail once its argument is needed.
+  for (const char* text : {"$(If,1,$(Nope,x),none)", "$(And,1,$(Nope))", "$(Eval,$(Quote,$(Nope)))"}) {
+    SCOPED_TRACE(text);
+    TestParser parser;
+    EXPECT_EQ(ExpansionError(parser, text).GetCode(), Diesel::kDieselUnknownMacro);
+  }
+}
+
+// The Set before the failing Asc has run and keeps its effect; the one behind it never runs.
+TEST(DieselCoreMacros, ErrorStopsTheArgumentsBehindIt) {
+  for (const char* text : {
+           "$(Cat,$(Set,a,1),$(Asc),$(Set,b,1))",
+           "$(Void,$(Set,a,1),$(Asc),$(Set,b,1))",
+           "$(Or,$(Set,a,1),$(Asc),$(Set,b,1))",
+           "$(If,$(Set,a,1),x,$(Asc),$(Set,b,1))",
+           "$(InSet,x,$(Set,a,1),$(Asc),$(Set,b,1))",
+       }) {
+    SCOPED_TRACE(text);
+    TestParser parser;
+    EXPECT_EQ(ExpansionError(parser, text).GetCode(), Diesel::kDieselArgumentCount);
+    EXPECT_EQ(parser.Expand("$(Exists,a)$(Exists,b)"), "10");
+  }
 }
 
 TEST(DieselCoreMacros, CountIsCheckedBeforeAnyArgumentIsEvaluated) {
-  TestParser parser;
-  // Both templates share one parser, so the second can see whether the Set nested in the rejected
-  // call ran.
-  EXPECT_EQ(ExpansionError(parser, "$(Get,$(Set,v,1),x)").GetCode(), Diesel::kDieselArgumentCount);
-  EXPECT_EQ(parser.Expand("$(Exists,v)"), "0");
+  for (const char* text : {
+           "$(Get,$(Set,v,1),x)",
+           "$(Chr,$(Set,v,1),2)",
+           "$(Hex,$(Set,v,1),2)",
+           "$(If,$(Set,v,1))",
+           "$(Unless,$(Set,v,1))",
+           "$(Nth,$(Set,v,1))",
+           "$(Switch,$(Set,v,1))",
+           "$(Set,$(Set,v,1)a)",
+           "$(Incr,$(Set,v,1)a,1,2)",
+       }) {
+    SCOPED_TRACE(text);
+    TestParser parser;
+    // Both templates share one parser, so the second can see whether the Set nested in the rejected
+    // call ran.
+    EXPECT_EQ(ExpansionError(parser, text).GetCode(), Diesel::kDieselArgumentCount);
+    EXPECT_EQ(parser.Expand("$(Exists,v)"), "0");
+  }
 }
 
 }  // namespace
